When a box reads its keys from its dictionary, each symbol or integer read repeats the presence test and spells out its fallback twice, so the two copies can drift apart. State each fallback once, keeping the values, reading order and skipped look-ups as they are.

Seven reads in this function share one shape: test `has(k)`, call `symbolEntry` or `longEntry` with `stepKey(k)`, and otherwise use a fallback. Each line names its key twice. The four integer reads also write their default twice, once as the last argument of `longEntry` and once after the colon. For `kLinecount` and `kPresentationLinecount` that default is 1, while for `kOrderfront` and `kFixwidth` it is 0. Someone who changes one copy and misses the other gets a box whose line count depends on whether the key is absent or merely unusable, and the compiler accepts that. The same goes for testing one key and reading another.

The keys that go through `setFromDictionary` already have a local lambda, `set`, which takes the step and does the presence test itself. I give the value reads the same treatment with two lambdas beside it: `symbolOf(k)`, which falls back to `nullptr`, and `longOf(k, def)`, which uses `def` both for the absent key and as the argument to `longEntry`. Dropping the `has` test and relying on the fallback inside `longEntry` would be shorter still, but it would look up keys already known to be absent, and the `present` bits are there to avoid that. A single template for both types would need more machinery than two short lambdas.

Take a dictionary that holds `linecount` 3 and no `presentation_linecount`. Today `linecount` becomes 3 through `longEntry`, and `plinecount` becomes 1 from the right-hand side of its conditional. With the lambdas, `longOf(kLinecount, 1)` gives 3, and `longOf(kPresentationLinecount, 1)` gives 1 without a look-up. An absent `prototypename` still yields a null `proto`, so `b_prototypename` is not assigned.

The calls stay in their present positions, so `id` is still read before the background group and `orderbefore` before `orderfront`. Callers should notice nothing. A test should pin down the fallbacks: a box made without the line count keys gets 1 for both counts and 0 for `fixwidth`, and a box that has the keys gets its own values.

@@ -305,6 +305,13 @@
         if (has(k))
             setFromDictionary(b, d, stepKey(k));
     };
+    // The value of a key, or its fallback when absent: an absent key is not looked up.
+    auto symbolOf = [&](StepKey k) {
+        return has(k) ? symbolEntry(d, stepKey(k)) : nullptr;
+    };
+    auto longOf = [&](StepKey k, t_atom_long def) {
+        return has(k) ? longEntry(d, stepKey(k), def) : def;
+    };
     ReadOrder r;
     for (StepKey k : {kPatchingRect, kPatchingPosition, kPresentation})
         set(k);
@@ -312,16 +319,16 @@
         setFromDictionary(b, d, names().presentation_rect);
     for (StepKey k : {kPresentationPosition, kHint, kHidden, kFontname, kFontface, kFontsize, kColor, kVarname})
         set(k);
-    r.id = has(kId) ? symbolEntry(d, stepKey(kId)) : nullptr;
+    r.id = symbolOf(kId);
     for (StepKey k : {kBackground, kIgnoreclick, kBoxalpha, kAnnotation, kHinttrack})
         set(k);
-    if (t_symbol *proto = has(kPrototypename) ? symbolEntry(d, stepKey(kPrototypename)) : nullptr)
+    if (t_symbol *proto = symbolOf(kPrototypename))
         b->b_prototypename = proto;
-    r.orderbefore = has(kOrderbefore) ? symbolEntry(d, stepKey(kOrderbefore)) : nullptr;
-    r.orderfront = has(kOrderfront) ? longEntry(d, stepKey(kOrderfront), 0) : 0;
-    const t_atom_long fixwidth = has(kFixwidth) ? longEntry(d, stepKey(kFixwidth), 0) : 0;
-    const t_atom_long linecount = has(kLinecount) ? longEntry(d, stepKey(kLinecount), 1) : 1;
-    const t_atom_long plinecount = has(kPresentationLinecount) ? longEntry(d, stepKey(kPresentationLinecount), 1) : 1;
+    r.orderbefore = symbolOf(kOrderbefore);
+    r.orderfront = longOf(kOrderfront, 0);
+    const t_atom_long fixwidth = longOf(kFixwidth, 0);
+    const t_atom_long linecount = longOf(kLinecount, 1);
+    const t_atom_long plinecount = longOf(kPresentationLinecount, 1);
     for (StepKey k : {kNextfocus, kPrevfocus})
         set(k);
     if (b->b_private) {
